The head scanner's tests check sources that deliver exactly as many bytes as BytesWanted allows. A real source may deliver fewer, and BytesReceived is never checked. Cover heads that arrive one byte at a time, with the request size and byte count right at each step. Also pin that empty lines skipped before a complete request count towards the cap to the byte, since callers rely on that limit.

TvrxHTTPHeadScanner offers BytesWanted for sources that cannot be peeked at, and the test for it says in its comment that such a source hands over exactly what BytesWanted allows. That is the friendly case. A socket or an input buffer may return less than was asked for, which leaves the scanner at a byte that a walk of exact deliveries steps over. The header documents BytesReceived as every byte taken, skipped empty lines included, but no test compares it with anything.

The positions that get skipped are easy to find. The bare LF head in kHeads, "HTTP/1.1 101 OK\nA: b\n\n", is 22 bytes long, and its first LF is at position 15. The header documents a request of 1 after a line end and 2 inside a line. If the first request is for 1 byte, exact deliveries stop at 1, 3, 5 and so on up to 15, and the next request for 2 bytes goes straight to 17. The scanner is therefore never asked anything at position 16, right after the line end. Feeding one byte at a time stops there and at every other position.

At each position I want to check what a caller depends on: the scanner is not yet complete, BytesReceived equals the bytes handed over, and BytesWanted is at least 1 and no more than what is left of the head. I prefer that bound to repeating the documented 1 and 2 as expected values, because the promise to the caller is that the source is not read past the head and does not stall before its end. The bound is tightest at the end: in the empty answer head "\r\n", one byte remains after the CR, so only a request for 1 is acceptable. Once the last byte is in, BytesWanted has to be 0 and Lines has to match the table. Using kHeads also brings in the request with several empty lines in front.

The cap needs its own case. The present blank scanner receives 1000 LF bytes with a cap of 100 and is refused, which shows that endless empty lines stop. It does not show that a few of them use up room in front of a request that does complete. The input "\r\n\nGET / HTTP/1.1\r\n\r\n" is 21 bytes, 3 of them skipped. With a cap of 21 it has to complete, and with a cap of 20 it has to be TooLarge after 20 bytes. A scanner that left the skipped bytes out of its count would see only 18 bytes and accept the head under the smaller cap, which the blank case alone need not reveal for a mix of empty lines and a real request.

In the accepted case I append kAfter, so the return value also shows that the bytes after the head are left alone. The scanner itself needs no change, because these expectations follow from what its header already documents. I leave out BytesWanted just below the cap, since the header does not say whether the request shrinks to the room that is left.

@@ -30,6 +30,27 @@
       EXPECT_EQ(taken, c.Head.size());
       EXPECT_EQ(scanner.Lines(), c.Expected);
     }
+  }
+}
+
+TEST(HTTPHeadScanner, CountsAndAsksRightlyWhenTheHeadComesByteByByte) {
+  // A source may hand over less than BytesWanted allows, so the scanner can be left
+  // at any byte of the head; from there it must neither stall nor ask past the end.
+  for (const auto& c : kHeads) {
+    SCOPED_TRACE(c.Name);
+    TvrxHTTPHeadScanner scanner{kvrxMaxHTTPHeadBytes, c.Kind};
+    for (size_t pos = 0; pos < c.Head.size(); ++pos) {
+      SCOPED_TRACE(pos);
+      ASSERT_FALSE(scanner.Complete());
+      EXPECT_EQ(scanner.BytesReceived(), pos);
+      EXPECT_GE(scanner.BytesWanted(), 1u);
+      EXPECT_LE(scanner.BytesWanted(), c.Head.size() - pos);
+      ASSERT_EQ(scanner.ReceiveData(std::string_view(c.Head).substr(pos, 1)), 1u);
+    }
+    EXPECT_TRUE(scanner.Complete());
+    EXPECT_EQ(scanner.BytesWanted(), 0u);
+    EXPECT_EQ(scanner.BytesReceived(), c.Head.size());
+    EXPECT_EQ(scanner.Lines(), c.Expected);
   }
 }
 
@@ -75,6 +96,20 @@
   EXPECT_EQ(blank.ReceiveData(std::string(1000, '\n')), 100u);
   EXPECT_TRUE(blank.TooLarge());
   EXPECT_TRUE(blank.Lines().empty());
+
+  // A few of them before a complete request use up the cap to the byte.
+  const std::string padded = "\r\n\nGET / HTTP/1.1\r\n\r\n";
+  TvrxHTTPHeadScanner fits(padded.size(), kRequest);
+  EXPECT_EQ(fits.ReceiveData(padded + kAfter), padded.size());
+  EXPECT_TRUE(fits.Complete());
+  EXPECT_FALSE(fits.TooLarge());
+  EXPECT_EQ(fits.BytesReceived(), padded.size());
+
+  TvrxHTTPHeadScanner tight(padded.size() - 1, kRequest);
+  EXPECT_EQ(tight.ReceiveData(padded), padded.size() - 1);
+  EXPECT_TRUE(tight.TooLarge());
+  EXPECT_FALSE(tight.Complete());
+  EXPECT_EQ(tight.BytesReceived(), padded.size() - 1);
 }
 
 TEST(HTTPHead, StatusCodeIsExactlyThreeDigits) {
